The single-zone autopilot test relies on the win count to show that the car stopped correctly. If the win were granted wrongly, a car outside the zone or facing the wrong way would still pass. After the win, the test should check the car's own position and heading against the zone.

StopsInTheZoneFacingAnAllowedWay promises two things in its name, but its main evidence is ASSERT_EQ(wins, 1). The car's position and heading appear there only in the failure message. The lines after it compare okPresses and check that the car has not fallen. The win comes from the same quest and heading code that the test is meant to exercise, so a mistake there could grant a win in the wrong place and go unnoticed.

I add a check to the AutopilotDriveTest fixture that takes a ZoneSpec, and I call it with c.zone once the win is confirmed. I could ask the zone's own Check_Right_Arrow_Direction instead, but then the rule would be judging itself. Working the direction out from the spec keeps the expectation independent: an angleY of 0 means the z axis, 90 means the x axis, and backward means the negative side. Deriving it also avoids another column in the case table that could disagree with the zone beside it.

Take a zone at (48, 0, 75) with angleY 0, mode backward and a halfExtent of 5. With one win, a car there whose forward is (0, 0, 1) satisfies the present win check. Under the new check, along is -1 and across is 0, so the angle is 180 degrees and the test fails. With forward (0, 0, -1) the angle is 0 and it passes. A car at x = 54 is 6 m off and fails the position check, whichever way it faces.

Using atan2 on the two ground components means that a slight pitch of the car does not distort the angle. It also avoids a jump at 180 degrees when the car faces -x. The zones are squares turned by 0 or 90 degrees, so comparing world x and z with halfExtent is exact. The heading limit is ConfigDeltaAngle, which is 20, plus one degree, because the pose is read after the frame and may differ slightly from the one the quest judged.

@@ -21,7 +21,24 @@
   int okPresses;  // wrong-direction notices dismissed on the way
 };
 
-class AutopilotDriveTest : public CityTest {};
+class AutopilotDriveTest : public CityTest {
+ protected:
+  // The car's own pose against the zone's spec, without asking the quest code: inside the
+  // square, facing along z (angle 0) or x (angle 90), the negative way when backward.
+  void ExpectInZoneFacingItsWay(const ZoneSpec& zone) {
+    const engine::Vector3 offset = rig.root->transform().position() - zone.position;
+    EXPECT_LE(std::abs(offset.x), zone.halfExtent) << "outside the zone along x";
+    EXPECT_LE(std::abs(offset.z), zone.halfExtent) << "outside the zone along z";
+    const engine::Vector3 forward = rig.root->transform().forward();
+    const bool alongX = zone.angleY == 90;
+    const float side = zone.mode == ModeArrowDirection::foward ? 1.0f : -1.0f;
+    const float along = side * (alongX ? forward.x : forward.z);
+    const float across = alongX ? forward.z : forward.x;
+    // One degree of slack: the pose is read after the frame in which the quest judged it.
+    EXPECT_LE(glm::degrees(std::abs(std::atan2(across, along))), ArrowDirectionOnLocationStat::ConfigDeltaAngle + 1)
+        << "facing the wrong way";
+  }
+};
 
 TEST_F(AutopilotDriveTest, StopsInTheZoneFacingAnAllowedWay) {
   const DriveCase cases[] = {
@@ -40,6 +57,7 @@
     DriveUntilWon(90);
     ASSERT_EQ(wins, 1) << "car at " << rig.root->transform().position().x << ", " << rig.root->transform().position().z
                        << " heading " << HeadingOf(rig.root->transform().forward());
+    ExpectInZoneFacingItsWay(c.zone);
     EXPECT_EQ(okPresses, c.okPresses);
     EXPECT_GT(rig.root->transform().position().y, -1) << "left the streets";
     EXPECT_FLOAT_EQ(rig.health->m_Current_Health, rig.health->m_Max_Health) << "hit something";
